When pages fail, time out or crash, `kestrum archive` ends with totals for the whole run and a bare edition count, so nobody can tell which editions came out short. Name the affected editions before the summary, with their page counts, keeping a bad run's output brief.

The closing summary counts outcomes over the whole run and ends with the number of editions. The finished handler adds each page that was not interrupted to `ok`, `failed`, `timedOut` or `crashed`, and none of these counters remembers the page's edition. The handler can already get it from `plan.EditionOf(page)`, so only a count per edition is missing. The answer can be dug out of the report, whose lines carry the edition, but an operator should not have to do that to learn which editions to look at.

I keep that count in a vector, `lost`, and raise it right after the outcome counters. That point comes after the early return for interrupted pages, so stopped pages and pages that an interruption kept from starting stay out of it; the interruption message already covers them. Deriving the figure from `plan.UpToDate` at the end would check the package again for something the handler already knows, and it would also count those unstarted pages.

Take 40 pages in three editions, where two pages of the 16-page edition `daily/2024-05-03` time out. At present the summary says 38 ok, 2 timed out and 3 editions. With the change, the line `archive: edition daily/2024-05-03: 2 of 16 pages not archived` comes before that same summary. If twelve editions lose pages, the first ten are named and one more line says that 2 more are affected and gives the report's path. Without that limit, a run where every page fails could push the other messages off the screen.

The summary's text stays as it is and remains the last line, which matters to anything that reads the end of stderr. The exit code does not change either, because a lost page already makes `ok` differ from `todo.size()`. A test should pin down that a clean run prints no edition line, that a failed page names its edition with the right two numbers, and that ten affected editions give no closing line while eleven do.

@@ -86,6 +86,7 @@
     size_t skipped = plan.PageCount() - todo.size();
     BatchProgress progress(plan.PageCount(), skipped, isatty(STDERR_FILENO), "archive");
     size_t ok = 0, failed = 0, timedOut = 0, crashed = 0, interrupted = 0;
+    std::vector<size_t> lost(plan.Editions().size(), 0);  // pages of each edition that failed, timed out or crashed
     bool whole = true;
 
     JobHandlers handlers;
@@ -109,6 +110,7 @@
             return;
         }
         (status == "ok" ? ok : status == "failed" ? failed : status == "timeout" ? timedOut : crashed)++;
+        if (status != "ok") ++lost[plan.EditionOf(page)];
         std::string line = ReportLine(plan.ReportOf(page, status, outcome.ms, reason));
         // The write comes before && whole so that every line is still written after an earlier
         // failure, and the assembly below keeps the same order.
@@ -126,6 +128,19 @@
         std::fprintf(stderr, "archive: interrupted, %zu pages stopped and %zu not started\n", interrupted,
                      todo.size() - ok - failed - timedOut - crashed - interrupted);
     if (!whole) std::fprintf(stderr, "kestrum: %s\n", error.empty() ? "cannot write the report" : error.c_str());
+    // The editions that lost pages come before the summary, which stays the last line. Past the
+    // first few only their number is given, as the report has the edition of every page.
+    constexpr size_t named = 10;
+    size_t lacking = 0;
+    for (size_t edition = 0; edition < lost.size(); ++edition) {
+        if (lost[edition] == 0 || ++lacking > named) continue;
+        const Edition& short_ = plan.Editions()[edition];
+        std::fprintf(stderr, "archive: edition %s: %zu of %zu pages not archived\n", short_.path.c_str(),
+                     lost[edition], short_.pages.size());
+    }
+    if (lacking > named)
+        std::fprintf(stderr, "archive: and %zu more editions with pages not archived, see %s\n", lacking - named,
+                     plan.ReportPath().c_str());
     std::fprintf(stderr,
                  "archive: %zu pages, %zu ok, %zu failed, %zu timed out, %zu crashed, %zu skipped in %.1f s (%.1f "
                  "pages/s); %zu editions\n",
